In the event graph parser, each event and action kind states its own fields twice: once in the list of allowed keys, and again where the values are read. The two can drift apart. A key that is listed but not read is silently ignored, and a key that is read but not listed is always refused. ApplyGameplayEffect is worst, because its keys are listed in one function and mostly read in another. Make the accepted fields of each kind follow from the fields it reads. Accepted graphs, parsed values, error texts and the order in which problems are reported must stay the same.

Every kind in this parser currently says what it accepts in two ways. The first is a call to `Keys` with a list of literals, and the second is a chain of `String`, `Number`, `Triple` and `Any` calls joined with `&&`. The Log action, for instance, lists "Category", "Verbosity" and "Text" in `Keys` and then names the same three again in its `String` calls. Nothing connects the two statements except the care of whoever touches them.

The ways they can disagree are both bad. If a key is in the `Keys` list but no call reads it, a graph that sets it parses cleanly and the setting has no effect, which is exactly the outcome the unknown-key check exists to prevent. If a key is read but missing from the list, `Keys` refuses any entry that uses it, and the read only ever sees an absent field. The compiler notices neither mistake.

I do not find a kind where the lists disagree today, so this is a structural change and not a bug fix. ApplyGameplayEffect carries the most risk: `ParseAction` lists "Attribute", "Operation", "Magnitude", "Duration" and "Period", while `ParseEffect` reads them. Someone extending an effect naturally works in `ParseEffect`, and has to remember a literal list that sits in a different function.

The remedy is to let one list serve both purposes. I introduce a small `FField` struct that holds a key and a `Read` callable, and a `Fields` method on `FReader` that takes a list of them. It first refuses any key in the entry that no field names, then runs each field's read in list order and stops at the first one that returns false. Adding a field to a kind then makes it both accepted and read.

A tempting alternative is to have the reader record each key as it is read, and to look for leftovers at the end. That would need no list at all, but it changes which error the user sees. Take the action {"Action": "Log", "Category": "LogGame", "Txt": "hi"}. Today `Keys` runs first and the message ends in `unknown key "Txt"`. With a check at the end, `"Text" is missing` would win, which points away from the typo. Checking all keys before any read keeps the more useful message, and `Fields` does precisely that.

Some keys do not belong to a single kind. "Action" is read before the kind is known, and "Delay" is read after the switch for every action. For events the same goes for "Event" and for "Actions", which is handled after the event's own fields. I give these to the `FReader` constructor as shared keys: `Fields` accepts them but does not read them. The literals that every `Keys` call repeats thereby shrink to one pair for actions and one pair for events. The `Head` readers pass none, since they only fetch one string.

"Delay" could become an ordinary field, but I leave it where it is. It is checked after the comparisons between fields, so an AIMoveTo action with neither goal and a "Delay" of 0 reports `give either "Location" or "Actor" as the goal`. Putting "Delay" in the list would run its check before that comparison and report the delay instead. Users can see that order, so it has to stay.

The same reasoning applies to Log's verbosity. The check on the verbosity's name runs after "Text" has been read, so an action with an unknown verbosity and no "Text" is told that "Text" is missing. If I folded the name check into the field's read, the verbosity message would come first. I therefore read "Verbosity" as a plain optional string in the list and keep the name check after it.

Effects go the other way, because their checks are interleaved with the reads. An effect with "Attribute" set to "Health" and "Operation" set to "Double" currently fails on the attribute, since "Health" is not two names joined by a dot, and the operation is never examined. To preserve that, the attribute's parse must belong to its own read. I split `ParseEffect` along its existing sections into `ReadAttribute`, `ReadOperation` and `ReadDuration`, and the new `ParseEffect` lists them in the old order, with "Target" first, "Magnitude" before "Duration" and "Period" last. The example still ends in the attribute message.

These three functions do still spell their key inside their own body as well as in the list, because their messages and lookups mention it. I accept that: the list in `ParseEffect` is what decides both acceptance and reading, so an entry cannot be accepted there without its function being called. `ParseEffect` now takes the whole `FSimGraphAction` instead of only the effect spec, so that the action's "Target" can stand in the same list.

A field's read has to run even when its key is absent. That is how a missing required string gets its error, and how a missing "Duration" sets the effect to `Instant`. `Fields` therefore never skips a read on account of absence and leaves the decision to the read itself. Optional strings and numbers keep the value they had before, as they do now.

Locations become simpler along the way. The code reads three doubles into a scratch array and copies them into an `FVector` afterwards, in three separate cases, and `ParseAction` carries an unused `bPresent` that it silences with a cast to void. `VectorField` and `RotatorField` keep the scratch array to themselves and assign the result only when the read succeeds. An absent value still gives zeros, and `bHasLocation` is still set by `Triple`, so the either-or comparisons for AIMoveTo and OnReached see the same inputs. On a bad triple the target is left unassigned, which does not matter because the whole parse then fails.

Lifetime is the point to get right with stored callables. Each one captures a reference to its output, and that output is a member of the action or event, or a local such as `Verbosity`, all of which outlive the `Fields` call. The list itself is a temporary that lives until the call returns, and `FReader` stores none of it. The shared keys are the exception: I keep them in a `std::vector`, because a stored `initializer_list` would dangle once the constructor returned. The cost of a few `std::function` objects per entry is negligible for parsing project files.

`ParseEventGraph` keeps its signature, so `SimProjectFormat.cpp` and the existing tests call it as before. Tests should pin the order of reports more than anything else: the "Txt" action giving the unknown-key message, the Log action with a bad verbosity and no "Text", the effect with both a bad attribute and a bad operation, and the AIMoveTo action with no goal and a zero delay. A graph that sets every field of every kind would also confirm that each key is still accepted and lands in its member.

@@ -2,8 +2,10 @@
  * Parses the JSON "EventGraph" array into an FSimEventGraph. Each entry names an event kind with
  * its settings and a non-empty "Actions" array, and each action names an action kind with its own
  * fields. FReader wraps one JSON object and a location prefix such as "EventGraph[0] (Timer): ",
- * and keeps the first error as prefix plus message, so checks chain with && and stop at the first
- * failure. ParseEventGraph walks the entries, ParseAction (and ParseEffect for effects) fills each
+ * and keeps the first error as prefix plus message. Each kind hands it one list of FFields, which
+ * says both which keys the entry may have and how each is read; FReader::Fields works through the
+ * list and stops at the first failure.
+ * ParseEventGraph walks the entries, ParseAction (and ParseEffect for effects) fills each
  * action, and the first problem anywhere ends the parse with std::nullopt and that message.
  */
 #include "SimEventGraph.h"
@@ -11,7 +13,9 @@
 #include "Printf.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace Tarnwick::Sim
 {
@@ -24,26 +28,45 @@
 	ESimGraphAction::DestroyActor, ESimGraphAction::AIMoveTo, ESimGraphAction::ApplyGameplayEffect, ESimGraphAction::SetBlackboardValue,
 	ESimGraphAction::RuntimeError};
 
+class FReader;
+
+/** One field an entry may have. Read runs even when the key is absent; it returns false after a Fail. */
+struct FField
+{
+	const char* Key;
+	std::function<bool(FReader&)> Read;
+};
+
 /** Reads the fields of one entry, stopping at the first problem. */
 class FReader
 {
 public:
-	FReader(const FSimJson& InJson, std::string InWhere) : Json(InJson), Where(std::move(InWhere)) {}
-
-	// Any key outside Allowed fails, so a misspelt field is an error rather than being ignored;
-	// the match is case-sensitive, and each caller's list must include the shared keys such as
-	// "Action" and "Delay".
-	bool Keys(std::initializer_list<const char*> Allowed)
+	// InShared names the keys that every kind allows and that the caller reads itself, such as
+	// "Action" and "Delay"; Fields accepts them without reading them.
+	FReader(const FSimJson& InJson, std::string InWhere, std::vector<const char*> InShared = {})
+		: Json(InJson), Where(std::move(InWhere)), Shared(std::move(InShared))
+	{
+	}
+
+	// Any key that is neither shared nor in All fails, so a misspelt field is an error rather than
+	// being ignored; the match is case-sensitive. All keys are checked before any field is read, so
+	// a misspelt required field is reported as unknown, not as missing.
+	bool Fields(std::initializer_list<FField> All)
 	{
 		for (auto It = Json.begin(); It != Json.end(); ++It)
 		{
 			bool bKnown = false;
-			for (const char* K : Allowed) bKnown = bKnown || It.key() == K;
+			for (const char* K : Shared) bKnown = bKnown || It.key() == K;
+			for (const FField& F : All) bKnown = bKnown || It.key() == F.Key;
 			if (!bKnown) return Fail(Tarnwick::Printf("unknown key \"%s\"", It.key().c_str()));
 		}
-		return true;
-	}
-	// An absent optional key leaves Out untouched, so callers preset defaults in Out (ParseEffect
+		for (const FField& F : All)
+		{
+			if (!F.Read(*this)) return false;
+		}
+		return true;
+	}
+	// An absent optional key leaves Out untouched, so callers preset defaults in Out (ReadOperation
 	// presets Op to "Add"); a key that is present must be a non-empty string even when it is
 	// optional.
 	bool String(const char* Key, std::string& Out, bool bRequired)
@@ -101,8 +124,48 @@
 
 	const FSimJson& Json;
 	std::string Where;
+	std::vector<const char*> Shared;
 	std::string Error;
 };
+
+// These make the fields for FReader::Fields; each keeps a reference to Out, which must outlive that
+// call.
+FField StringField(const char* Key, std::string& Out, bool bRequired)
+{
+	return {Key, [Key, &Out, bRequired](FReader& R) { return R.String(Key, Out, bRequired); }};
+}
+
+FField NumberField(const char* Key, double& Out, bool bRequired, bool bPositive)
+{
+	return {Key, [Key, &Out, bRequired, bPositive](FReader& R) { return R.Number(Key, Out, bRequired, bPositive); }};
+}
+
+FField AnyField(const char* Key, FSimJson& Out)
+{
+	return {Key, [Key, &Out](FReader& R) { return R.Any(Key, Out); }};
+}
+
+// An absent vector or rotator is optional and gives zeros.
+FField VectorField(const char* Key, FVector& Out, bool& bPresent)
+{
+	return {Key, [Key, &Out, &bPresent](FReader& R) {
+		double V[3] = {0, 0, 0};
+		if (!R.Triple(Key, V, bPresent)) return false;
+		Out = FVector(V[0], V[1], V[2]);
+		return true;
+	}};
+}
+
+FField RotatorField(const char* Key, FRotator& Out)
+{
+	return {Key, [Key, &Out](FReader& R) {
+		double V[3] = {0, 0, 0};
+		bool bPresent = false;
+		if (!R.Triple(Key, V, bPresent)) return false;
+		Out = FRotator(V[0], V[1], V[2]);
+		return true;
+	}};
+}
 
 template <typename T, size_t N>
 std::string ExpectedList(const T (&All)[N])
@@ -114,9 +177,9 @@
 	return Out;
 }
 
-// Shares the action's reader, so effect errors carry the action's prefix; Attribute and Magnitude
-// are required, and Magnitude may be 0 or negative.
-bool ParseEffect(FReader& R, FSimGameplayEffectSpec& Out)
+// ReadAttribute, ReadOperation and ReadDuration read the effect fields that need more than a type
+// check; ParseEffect lists them.
+bool ReadAttribute(FReader& R, FSimGameplayEffectSpec& Out)
 {
 	std::string Attribute;
 	if (!R.String("Attribute", Attribute, true)) return false;
@@ -124,14 +187,23 @@
 	{
 		return R.Fail(Tarnwick::Printf("\"Attribute\" must be <AttributeSet>.<Attribute>, such as \"USet.Health\", not \"%s\"", Attribute.c_str()));
 	}
+	return true;
+}
+
+bool ReadOperation(FReader& R, FSimGameplayEffectSpec& Out)
+{
 	std::string Op = "Add";
 	if (!R.String("Operation", Op, false)) return false;
 	if (Op == "Add") Out.Op = ESimEffectOp::Add;
 	else if (Op == "Multiply") Out.Op = ESimEffectOp::Multiply;
 	else if (Op == "Override") Out.Op = ESimEffectOp::Override;
 	else return R.Fail(Tarnwick::Printf("unknown \"Operation\" \"%s\" (expected Add, Multiply or Override)", Op.c_str()));
-	if (!R.Number("Magnitude", Out.Magnitude, true, false)) return false;
-	// Read by hand because it may be a string or a number; an absent Duration means Instant.
+	return true;
+}
+
+// Read by hand because it may be a string or a number; an absent Duration means Instant.
+bool ReadDuration(FReader& R, FSimGameplayEffectSpec& Out)
+{
 	const auto Duration = R.Json.find("Duration");
 	if (Duration == R.Json.end() || (Duration->is_string() && Duration->get<std::string>() == "Instant"))
 	{
@@ -150,9 +222,24 @@
 	{
 		return R.Fail("\"Duration\" must be \"Instant\", \"Infinite\" or a number of seconds above 0");
 	}
+	return true;
+}
+
+// Reads all of an ApplyGameplayEffect action's own fields, Target included, through the action's
+// reader, so effect errors carry the action's prefix; Attribute and Magnitude are required, and
+// Magnitude may be 0 or negative.
+bool ParseEffect(FReader& R, FSimGraphAction& Action)
+{
+	FSimGameplayEffectSpec& Out = Action.Effect;
+	const bool bOk = R.Fields({StringField("Target", Action.Target, false),
+		FField{"Attribute", [&Out](FReader& In) { return ReadAttribute(In, Out); }},
+		FField{"Operation", [&Out](FReader& In) { return ReadOperation(In, Out); }},
+		NumberField("Magnitude", Out.Magnitude, true, false),
+		FField{"Duration", [&Out](FReader& In) { return ReadDuration(In, Out); }},
+		NumberField("Period", Out.Period, false, true)});
+	if (!bOk) return false;
 	// An absent Period keeps its preset value; a present one must be above 0, and together with an
 	// instant effect it is refused, e.g. {"Period": 1} with no Duration fails.
-	if (!R.Number("Period", Out.Period, false, true)) return false;
 	if (Out.Period > 0.0 && Out.Duration == ESimEffectDuration::Instant)
 	{
 		return R.Fail("\"Period\" needs a \"Duration\" (a number of seconds or \"Infinite\"): an instant effect happens once");
@@ -193,18 +280,16 @@
 	}
 	// Where ends in ": ", so dropping 2 characters and appending " (Name): " turns
 	// "EventGraph[0].Actions[1]: " into "EventGraph[0].Actions[1] (Log): ".
-	FReader R(Json, Where.substr(0, Where.size() - 2) + " (" + Name + "): ");
+	FReader R(Json, Where.substr(0, Where.size() - 2) + " (" + Name + "): ", {"Action", "Delay"});
 	bool bOk = true;
-	double L[3] = {0, 0, 0};
-	bool bPresent = false;
 	switch (Out.Kind)
 	{
 	case ESimGraphAction::Log:
 	{
 		// An absent Verbosity stays "Log".
 		std::string Verbosity = "Log";
-		bOk = R.Keys({"Action", "Delay", "Category", "Verbosity", "Text"}) && R.String("Category", Out.Category, true) &&
-			R.String("Verbosity", Verbosity, false) && R.String("Text", Out.Text, true);
+		bOk = R.Fields({StringField("Category", Out.Category, true), StringField("Verbosity", Verbosity, false),
+			StringField("Text", Out.Text, true)});
 		// Fatal and NoLogging parse as verbosities but are refused here, so the message lists only
 		// the allowed ones.
 		if (bOk && (!Tarnwick::Host::ParseLogVerbosity(Verbosity, Out.Verbosity) || Out.Verbosity == ELogVerbosity::Fatal ||
@@ -215,52 +300,41 @@
 		break;
 	}
 	case ESimGraphAction::SetProperty:
-		bOk = R.Keys({"Action", "Delay", "Target", "Component", "Property", "Value"}) && R.String("Target", Out.Target, false) &&
-			R.String("Component", Out.Component, false) && R.String("Property", Out.Property, true) && R.Any("Value", Out.Value);
+		bOk = R.Fields({StringField("Target", Out.Target, false), StringField("Component", Out.Component, false),
+			StringField("Property", Out.Property, true), AnyField("Value", Out.Value)});
 		break;
 	case ESimGraphAction::SpawnActor:
-	{
-		double Rot[3] = {0, 0, 0};
-		bool bRot = false;
 		// Location and Rotation stay zero when absent; bHasLocation records whether a Location was
 		// given.
-		bOk = R.Keys({"Action", "Delay", "Class", "Location", "Rotation", "Name", "Label", "Folder"}) && R.String("Class", Out.ClassPath, true) &&
-			R.Triple("Location", L, Out.bHasLocation) && R.Triple("Rotation", Rot, bRot) && R.String("Name", Out.Name, false) &&
-			R.String("Label", Out.Label, false) && R.String("Folder", Out.Folder, false);
-		Out.Location = FVector(L[0], L[1], L[2]);
-		Out.Rotation = FRotator(Rot[0], Rot[1], Rot[2]);
-		break;
-	}
+		bOk = R.Fields({StringField("Class", Out.ClassPath, true), VectorField("Location", Out.Location, Out.bHasLocation),
+			RotatorField("Rotation", Out.Rotation), StringField("Name", Out.Name, false), StringField("Label", Out.Label, false),
+			StringField("Folder", Out.Folder, false)});
+		break;
 	case ESimGraphAction::DestroyActor:
-		bOk = R.Keys({"Action", "Delay", "Target"}) && R.String("Target", Out.Target, false);
+		bOk = R.Fields({StringField("Target", Out.Target, false)});
 		break;
 	case ESimGraphAction::AIMoveTo:
-		bOk = R.Keys({"Action", "Delay", "Target", "Location", "Actor", "AcceptanceRadius"}) && R.String("Target", Out.Target, false) &&
-			R.Triple("Location", L, Out.bHasLocation) && R.String("Actor", Out.GoalActor, false) &&
-			R.Number("AcceptanceRadius", Out.AcceptanceRadius, false, false);
-		Out.Location = FVector(L[0], L[1], L[2]);
+		bOk = R.Fields({StringField("Target", Out.Target, false), VectorField("Location", Out.Location, Out.bHasLocation),
+			StringField("Actor", Out.GoalActor, false), NumberField("AcceptanceRadius", Out.AcceptanceRadius, false, false)});
 		// Exactly one goal is allowed: both set or neither set makes bHasLocation equal to whether
 		// Actor is given, and that fails.
 		if (bOk && Out.bHasLocation == !Out.GoalActor.empty()) bOk = R.Fail("give either \"Location\" or \"Actor\" as the goal");
 		break;
 	case ESimGraphAction::ApplyGameplayEffect:
-		bOk = R.Keys({"Action", "Delay", "Target", "Attribute", "Operation", "Magnitude", "Duration", "Period"}) && R.String("Target", Out.Target, false) &&
-			ParseEffect(R, Out.Effect);
+		bOk = ParseEffect(R, Out);
 		break;
 	case ESimGraphAction::SetBlackboardValue:
-		bOk = R.Keys({"Action", "Delay", "Target", "Key", "Value"}) && R.String("Target", Out.Target, false) && R.String("Key", Out.Key, true) &&
-			R.Any("Value", Out.Value);
+		bOk = R.Fields({StringField("Target", Out.Target, false), StringField("Key", Out.Key, true), AnyField("Value", Out.Value)});
 		break;
 	case ESimGraphAction::RuntimeError:
-		bOk = R.Keys({"Action", "Delay", "Property", "Node"}) && R.String("Property", Out.Property, true) && R.String("Node", Out.Node, false);
+		bOk = R.Fields({StringField("Property", Out.Property, true), StringField("Node", Out.Node, false)});
 		// The default node label is "Get " plus the property: Property "Target" gives "Get
 		// Target".
 		if (bOk && Out.Node.empty()) Out.Node = "Get " + Out.Property;
 		break;
 	}
-	(void)bPresent;
-	// Delay is checked last, for every kind; each Keys list allows it, and it is optional but must
-	// be above 0 when given.
+	// Delay is checked last, for every kind; it is one of R's shared keys, and it is optional but
+	// must be above 0 when given.
 	if (bOk) bOk = R.Number("Delay", Out.Delay, false, true);
 	if (!bOk) OutError = R.Error;
 	return bOk;
@@ -326,22 +400,20 @@
 			}
 		}
 		if (!bKnown) return Fail(Where + Tarnwick::Printf("unknown event \"%s\" (expected %s)", Name.c_str(), ExpectedList(AllEvents).c_str()));
-		FReader R(Entry, Tarnwick::Printf("EventGraph[%d] (%s): ", static_cast<int>(I), Name.c_str()));
+		FReader R(Entry, Tarnwick::Printf("EventGraph[%d] (%s): ", static_cast<int>(I), Name.c_str()), {"Event", "Actions"});
 		bool bOk = true;
 		switch (Event.Kind)
 		{
-		case ESimGraphEvent::BeginPlay: bOk = R.Keys({"Event", "Actions"}); break;
+		case ESimGraphEvent::BeginPlay: bOk = R.Fields({}); break;
 		case ESimGraphEvent::Delay:
 		// Delay and Timer share "Seconds", which is required and must be above 0.
-		case ESimGraphEvent::Timer: bOk = R.Keys({"Event", "Seconds", "Actions"}) && R.Number("Seconds", Event.Seconds, true, true); break;
+		case ESimGraphEvent::Timer: bOk = R.Fields({NumberField("Seconds", Event.Seconds, true, true)}); break;
 		case ESimGraphEvent::OnReached:
 		{
-			double L[3] = {0, 0, 0};
 			// Radius is optional and keeps the event's default when absent; Who and Actor are
 			// optional strings.
-			bOk = R.Keys({"Event", "Location", "Actor", "Radius", "Who", "Actions"}) && R.Triple("Location", L, Event.bHasLocation) &&
-				R.String("Actor", Event.Actor, false) && R.Number("Radius", Event.Radius, false, true) && R.String("Who", Event.Who, false);
-			Event.Location = FVector(L[0], L[1], L[2]);
+			bOk = R.Fields({VectorField("Location", Event.Location, Event.bHasLocation), StringField("Actor", Event.Actor, false),
+				NumberField("Radius", Event.Radius, false, true), StringField("Who", Event.Who, false)});
 			// Uses the same either-or rule as AIMoveTo's goal.
 			if (bOk && Event.bHasLocation == !Event.Actor.empty()) bOk = R.Fail("give either \"Location\" or \"Actor\" to reach");
 			break;
